WaitForReplyWithTimeout sets up the tool's timer anew on every wait, then has to undo that, and it picks its own reply out of the finished signals of the whole manager. Simplify this wiring so the wait is easier to follow, with unchanged results for callers.

Every call of WaitForReplyWithTimeout that gets as far as waiting connects the timeout signal of m_pTimer to SlotTimeOut and sets the timer to single-shot. After the loop it must disconnect again, because a second connection would run the slot twice at the next time-out. Neither the timer, the tool nor the slot differs between waits, so this is per-object setup done per call. The end of the wait is also indirect: the function listens to QNetworkAccessManager::finished, which reports every reply of the manager, and a lambda compares each one with pReply.

I move the timer's connection and its single-shot setting into the constructor, where the timer is created, so the wait only starts and stops it. A unique connection inside the function would also prevent duplicates, but it would leave the setup in the wrong place. For the reply, I connect QNetworkReply::finished of pReply straight to QEventLoop::quit. The comparison then has nothing left to filter, and the connection still ends with the local loop.

Take two waits in a row with msec 5000. Today each one makes a timer connection and removes it; afterwards both use the one from the constructor, and a time-out still runs SlotTimeOut once. Now suppose that reply A is still running unawaited while the tool waits for reply B. Today A's completion reaches the lambda, which compares it with B and does nothing; afterwards it does not reach the loop at all. When B finishes, the loop quits in both versions.

A permanent connection is safe because the timer is stopped as soon as the wait ends, so it cannot fire between waits. If the tool is deleted during the wait, the destroyed connection still quits the loop and the function still returns true. The comment on the first check speaks of the manager quitting the loop, so it needs new wording. Tests should pin down two consecutive time-outs on one tool, and an earlier reply that finishes during a wait without ending it.

@@ -19,7 +19,7 @@
 
 bool WaitForReplyWithTimeout(KVRWebTool* pTool, int msec)
 {
-    // Without a running request of its own the loop would never be quit by the manager.
+    // Without a current reply there is no finished signal that could quit the loop.
     if (!pTool || !pTool->m_pReply || pTool->m_bWaiting) {
         qWarning() << "WaitForReplyWithTimeout: no request of this tool to wait for";
         return true;
@@ -36,15 +36,10 @@
     {
         QEventLoop loop;
         pTool->m_bTimedOut = false;
-        QObject::connect(pTool->m_pTimer, &QTimer::timeout, pTool, &KVRWebTool::SlotTimeOut);
-        pTool->m_pTimer->setSingleShot(true);
         pTool->m_pTimer->start(msec);
         // Only the awaited reply ends the wait: an earlier, unawaited reply of the same manager
         // may finish meanwhile.
-        QObject::connect(pTool->m_pManager, &QNetworkAccessManager::finished, &loop, [&loop, pReply](QNetworkReply* pFinished) {
-            if (pFinished == pReply)
-                loop.quit();
-        });
+        QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A tool deleted by a nested event takes its timer and manager along.
         QObject::connect(pTool, &QObject::destroyed, &loop, &QEventLoop::quit);
         pTool->m_bWaiting = true;
@@ -52,9 +47,6 @@
         if (!tool)
             return true;
         pTool->m_bWaiting = false;
-        // Each wait makes this connection anew; left in place, it would run the slot twice at the
-        // next time-out.
-        QObject::disconnect(pTool->m_pTimer, &QTimer::timeout, pTool, &KVRWebTool::SlotTimeOut);
         pTool->m_pTimer->stop();
         bTimedOut = pTool->m_bTimedOut;
     }
@@ -66,6 +58,10 @@
     , m_pManager(new QNetworkAccessManager(this))
     , m_pTimer(new QTimer(this))
 {
+    // Connected once for the tool's lifetime: WaitForReplyWithTimeout starts the timer and stops it
+    // when the wait ends, so it never fires between waits.
+    m_pTimer->setSingleShot(true);
+    connect(m_pTimer, &QTimer::timeout, this, &KVRWebTool::SlotTimeOut);
 }
 
 KVRWebTool::~KVRWebTool() = default;
